The frame timing counts time in which the game cannot run a frame. After a stretch of flips on an unusable device, the first good frame is charged with the whole stretch. The flip after a pending return to full screen is charged with the mode change, and a focus wait that ends because the message queue ends is charged too. The average frame time then jumps, so motion that follows it lurches. Keep that time out of the limiter, the average and the elapsed time given to the touch simulation. Lost-device flips and the mode change should leave the earlier average intact.

The second half of endFrame already states the principle I want. Its comment says that resetting the clock after each message keeps the background time out of the limiter and the average. The principle is applied to one kind of pause only, and even there with a hole. Everything the clock measures runs from _nLastFrameTime, so any stretch that neither ends a frame nor moves that value is charged to the next frame that does end.

The clearest case is the early return on !frameIsDeviceUsable(). It leaves before _frameClock.endFrame(nNow), and _nLastFrameTime stays at the last good frame however many flips take this exit. When the device works again, getElapsed and endFrame both measure back to that old frame. KFrameClock caps a frame at 2000 ms and averages the last eight, so one such frame distorts the average until it drops out of the history.

Take a history full of 16 ms frames, the last one ending at 10000, and no rate limit. Flips on an unusable device follow until 15000, and the first usable flip comes at 15016. At present the elapsed time is 5016 ms, which enters the history as 2000, and the average becomes (7 * 16 + 2000) / 8 = 264 ms. If the flip at 15000 moves the last frame time to 15000, the usable flip measures 16 ms and the average stays at 16.

The return to full screen has the same flaw at the other end of the function. frameRestoreFullScreen runs after the clock has ended the frame, so the mode change falls into the following frame. If the frame ends at 20000, the change takes 1500 ms and the next flip comes at 21516, the present code records 1516 ms and the average rises to 203.5. Moving the last frame time to 21500 once the change is done leaves 16 ms for that frame.

The hole in the focus wait is smaller. The while condition calls frameWaitForMessage last, and the loop body resets the clock only when that call returns true. When the queue ends on the first wait, the call returns false, possibly after a long sleep, and that sleep is never taken out. I want the reset to follow every wait, whatever it returns, and the loop to stop afterwards if the result was false. The order of frameIsInBackground, frameIsQuitting and frameWaitForMessage stays the same.

For the unusable device and the mode change I could call _frameClock.reset() as the focus wait does. That would drop the history, and getFrameTime would fall back to 1000 / 60 although the game was running steadily just before. It would also change what a game reads while the device is lost, since the average currently holds still there. Moving only _nLastFrameTime keeps both the eight frame times and the limiter's fraction, which is all that is needed to leave a gap out. The focus wait keeps its reset, because its present effect on the average is something a game may already rely on.

Another possibility is to run the limiter and endFrame on unusable flips as well, so that no gap builds up. The header promises those steps on a usable device only, and such flips present nothing worth averaging. I prefer to keep the early return and its skipped steps, and only tell the clock that this time belongs to no frame.

Both places need the same small operation, so it belongs in one file-local function that works on the clock's public field. A clock with no last frame holds -1 there, and it must stay that way: after a background reset the next frame is meant to count as 0 ms, and writing a time would undo that. This combination is likely in practice, since a full-screen game that loses the focus often loses its device too. The same check covers a frameRestoreFullScreen that resets the clock itself, which some back ends probably do.

Since the times are wrapping 32-bit milliseconds, the current time can itself be -1 for a single millisecond. The clock would then behave as if it had no last frame, and the next frame would count as 0 ms. That is harmless and still excludes the pause, so I do not add special handling.

The touch simulation receives getElapsed(nNow), so its input changes as well. In the first example it gets 16 ms instead of 5016. A simulated release still waiting for its 20 ms when the device fails may therefore go out a frame or two after recovery instead of at the first usable flip. I accept that, because the focus wait already hands it 0 after a reset, and a comment at that call should explain where the measurement starts. The limiter may now also sleep on the first usable flip, since it no longer sees a period that passed long ago.

Tests should use the replaceable clock. One should fill the history, run several unusable flips with time passing, then a usable one, and check the average and that a pending full-screen return is still set until then. A second should advance the clock inside frameRestoreFullScreen and check the next frame's time. A third should let frameWaitForMessage advance the clock and return false, and expect the wait to end with that time left out. It is also worth checking that a clock at -1 stays there through an unusable flip, and that a flip in the foreground never resets the history.

@@ -1,8 +1,9 @@
 /*
  * Finishes a frame through virtual steps that a derived class answers: decorations go over an open
  * scene, which is then closed, the frame is presented, and messages, gestures and timing run
- * before the next scene opens. The layout and gamma decide which decorations are drawn, and the
- * frame clock carries timing from one flip to the next.
+ * before the next scene opens. The layout and gamma decide which decorations are drawn. The frame
+ * clock carries timing from one flip to the next and leaves out the time in which no frame can
+ * run: the wait in the background, flips on an unusable device and the return to full screen.
  */
 #include "render/KFrameEnd.h"
 
@@ -10,6 +11,22 @@
 
 #include "render/KGestureArea.h"
 #include "render/KWindow.h"
+
+namespace {
+
+// What KFrameClock::_nLastFrameTime holds while there is no last frame.
+const int32_t K_NO_LAST_FRAME = -1;
+
+// Takes the time from the last frame up to now out of the timing: the next frame is measured from
+// here. Unlike a reset this keeps the history and the limiter's carry, so the average stays what
+// it was before the pause.
+void skipFrameTime(KFrameClock *lpClock) {
+  // Without a last frame the next one counts as 0 ms already; a time stored here would undo that.
+  if (lpClock->_nLastFrameTime == K_NO_LAST_FRAME) return;
+  lpClock->_nLastFrameTime = KFrameClock::now();
+}
+
+}  // namespace
 
 KFrameEnd::KFrameEnd() : _fGamma(1.0f), _bDisplayMouse(false), _bRestoreFullScreen(false), _bCentresOnHalves(false) {
   _layout.reset(0, 0);
@@ -70,21 +87,33 @@
 
   if (bProcessEvents) frameProcessEvents();
   KGestureArea::tickGestures(frameEventHandler());
-  // Resetting the clock after each message keeps the background time out of the limiter and the
-  // average.
   if (bWaitForFocus && frameWaitsForFocus()) {
     // The game sleeps in the message queue while it is in the background;
     // a quit ends the wait so the game can close.
-    while (frameIsInBackground() && !frameIsQuitting() && frameWaitForMessage()) _frameClock.reset();
+    while (frameIsInBackground() && !frameIsQuitting()) {
+      bool bHandled = frameWaitForMessage();
+      // Resetting the clock after each wait keeps the background time out of the limiter and the
+      // average, also when the queue ended and no message came of it.
+      _frameClock.reset();
+      if (!bHandled) break;
+    }
   }
-  // Leaving here skips the timing and the next scene; a pending return to full screen stays set
-  // for a later flip.
-  if (!frameIsDeviceUsable()) return;
+  if (!frameIsDeviceUsable()) {
+    // Leaving here skips the limiter, the average and the next scene; a pending return to full
+    // screen stays set for a later flip. This flip is no frame, so the next usable one is measured
+    // from here and not from the last frame before the device failed.
+    skipFrameTime(&_frameClock);
+    return;
+  }
 
   frameClipPointer();
   int32_t nNow = KFrameClock::now();
   qelNativeCallBak lpHandler = frameEventHandler();
-  if (frameSimulatesTouch() && lpHandler) KWindow::tickTouchSimulation(_frameClock.getElapsed(nNow), lpHandler);
+  if (frameSimulatesTouch() && lpHandler) {
+    // Measured from the last frame or from the end of a skipped pause; 0 after a wait in the
+    // background.
+    KWindow::tickTouchSimulation(_frameClock.getElapsed(nNow), lpHandler);
+  }
   int32_t nRate = frameRateLimit();
   // The time the limiter reached replaces nNow, so the sleep counts as part of this frame.
   if (nRate > 0) nNow = _frameClock.limit(nRate, nNow);
@@ -94,5 +123,8 @@
   if (_bRestoreFullScreen) {
     _bRestoreFullScreen = false;
     frameRestoreFullScreen();
+    // The frame ended before the mode change, which can take long; without this the next frame
+    // would be charged with it.
+    skipFrameTime(&_frameClock);
   }
 }
